The pseudo-terminal tests that talk to the counting echo device are hard to read because of their setup. Each one builds the echo, its server and the port map by hand, and reads the open and close counts through nested lambdas. Two of them also carry their own copy of the loop that sends all 256 byte values and judges the answers, and the two copies report a mismatch differently. State the shared setup, the counts and the byte sweep once, keeping test names, speeds and checks. A failed sweep should name the first wrong byte and what came back in both tests.

Five tests here serve a `CountingEcho` and reach it through a `SerialLink`. Each begins with the same construction: an echo, a `PtyServer` around it, and a `PortMap` that leads COM1 to `server.path()`. The only things that vary are the echo's step and the server's speedup. Nothing in those opening lines says what a particular test is about, so a reader has to compare them to find out whether they differ.

Reading the counters is the second repetition. The echo belongs to the serving thread while the server runs, so a test has to read `opens` and `closes` inside `withDevice`. That rule is right, but it is spelled out at each use. Waiting for three closes takes a lambda for `eventually`, a second lambda for `withDevice`, and the comparison buried inside both. The fact being checked is simply that the device was told of three closes.

The third repetition is the byte sweep. `EveryByteValueCrossesTheLineBothWays` and `TwoServedDevicesAtOnceKeepToTheirOwnPrograms` both send 0 to 255, pause with `Delay(1)` and compare the reply with the byte shifted by the step. The first asserts inside the loop and adds the byte number to the message. The second cannot sensibly assert from its worker threads, so it builds a string with the byte number and `describeReply(reply)`. These are two statements of one expectation, and a change to one can miss the other.

I want one small struct, `ServedEcho`, that owns the echo, the server and the port map, and answers `opens()` and `closes()` under the server's lock. Beside it goes a free function, `firstWrongAnswer`, that runs the sweep over an open link and returns a description of the first mismatch, or an empty string when all 256 answers are right.

A googletest fixture would be the other obvious form. I decide against it because one test needs two served echoes side by side, with steps 1 and 2, and a fixture gives one set of members per test. Moving the others to a fixture would also change their suite name from `PtyServer`, which would break any test filter that relies on it. A plain struct can be created twice and leaves every `TEST(PtyServer, ...)` line alone.

I keep the clock and the link out of the struct on purpose. `SerialLink` is meant to be created and used on one thread, and in the two-device test each program runs in its own `std::async` task. If the struct owned the link, it would be constructed on the test's main thread and then used on another. The clock also belongs to the program rather than the device: the fast tests run it at 100 with the server as pause watcher, while the others use the default speed.

Member order matters. The server holds a reference to the echo and its thread calls into it, so the echo has to be constructed first and destroyed last. Declaring `echo`, then `server`, then `ports` gives that order, and it also means `server.path()` is ready when the port map is initialised. This is the order of the local variables today. A link declared after the struct is still destroyed before the server, as it is now.

For an example that passes, take the echo with step 1 and byte 16. The echo answers 17, the value that flow control would take for XON. Today the assertion compares the reply with `std::string(1, static_cast<char>(17))` and moves on. With `firstWrongAnswer(link, 1)` the comparison is the same, nothing is returned early, and the loop goes on to byte 17. After byte 255, where 256 wraps to a zero byte, the function returns an empty string and the assertion against `""` holds.

Now suppose that the answer to byte 16 is lost. The single-device test today fails with the two compared strings and the note `byte 16`, while the two-device test would produce `byte 16: ` followed by the description of an empty reply. Under the new code both give the second form. The expected value is not printed, but it follows from the byte and the step passed in the call, so I do not think the message loses anything useful.

There is a small difference in what happens after a mismatch in the two-device test. Today the program keeps sending the rest of the bytes in all three rounds and only remembers the first mistake. The shared function returns at the first wrong answer, and later rounds skip the sweep once `wrong` is set. The test has already failed by then. The port is still opened and closed in all three rounds, so a wrong byte does not by itself add misleading failures about the counts.

The single-device test keeps `ASSERT_EQ` on the sweep's result, so it still stops before looking at the open count when a byte is wrong. The port also stays open while `served.opens()` is compared with 1, as today. I do not fold that test into the three-round `talk` lambda, because that would close the port first and so change the moment at which the count is taken.

The two-device test currently reads both counters as a `std::pair` under one lock. I replace each pair with separate checks of `opens()` and `closes()`, each taking the lock for itself. That is safe because the test first waits until neither server has a client, and both programs have finished by then, so nobody is left to open or close a port between the two reads. A failure then also says which of the two counts is off, instead of printing a pair.

In the three tests at normal speed the waits stay where they are. `eventually` still wraps the close count, because the serving thread learns of a close a little after `ClosePort()` returns, and the open count is still read only after that wait. `WhatAProgramLeftUnreadIsGoneWithThePort` keeps its `ASSERT_TRUE`, since reopening before the device has seen the close would test something else.

No new test is needed, because these are the tests. What they have to go on pinning down is the full range of 0 to 255 in both sweeps, steps 1 and 2 for the two echoes, the speedup of 100 where it is used, and the exact counts of 1 and 3. I leave tests that serve other devices as they are: they probably share the port map expression, but they have no echo counters or byte sweep, so this struct would not suit them.

@@ -48,6 +48,35 @@
     int step_;
 };
 
+// The echo served on a pseudo-terminal as COM1. A program that talks to it brings its own
+// clock and link, made on the thread that uses them.
+struct ServedEcho {
+    explicit ServedEcho(int step = 1, double speedup = 1.0)
+        : echo(step),
+          server(echo, speedup),
+          ports({{1, QString::fromStdString(server.path())}}) {}
+    // How often the device was told that its port was opened, and closed.
+    int opens() { return server.withDevice([&](SimDevice&) { return echo.opens; }); }
+    int closes() { return server.withDevice([&](SimDevice&) { return echo.closes; }); }
+
+    CountingEcho echo;
+    PtyServer server;
+    const PortMap ports;
+};
+
+// Sends every byte value over the open link and describes the first answer that is not the
+// byte `step` values on; empty when every answer is right.
+std::string firstWrongAnswer(SerialLink& link, int step) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        link.SendByte(byte);
+        link.Delay(1);
+        const Reply reply = link.ReadReply();
+        if (reply != std::string(1, static_cast<char>(byte + step)))
+            return "byte " + std::to_string(byte) + ": " + describeReply(reply);
+    }
+    return "";
+}
+
 UnitConfig quickDataLines() {
     UnitConfig config;
     config.dataLineIntervalMs = 50;
@@ -91,57 +120,44 @@
 // every byte value reaches the device and every answer byte reaches the program (17 and 19
 // are no XON and XOFF).
 TEST(PtyServer, EveryByteValueCrossesTheLineBothWays) {
-    CountingEcho echo;
-    PtyServer server(echo, 100);
+    ServedEcho served(1, 100);
     RealClock clock(100);
-    clock.setPauseWatcher(&server);  // each pause ends once the answer has been delivered
-    SerialLink link(clock, PortMap({{1, QString::fromStdString(server.path())}}));
+    clock.setPauseWatcher(&served.server);  // each pause ends once the answer has been delivered
+    SerialLink link(clock, served.ports);
     link.OpenPort(1, PortProfile::Tool);
-    for (int byte = 0; byte <= 255; ++byte) {
-        link.SendByte(byte);
-        link.Delay(1);
-        ASSERT_EQ(link.ReadReply(), std::string(1, static_cast<char>(byte + 1))) << "byte " << byte;
-    }
-    EXPECT_EQ(server.withDevice([&](SimDevice&) { return echo.opens; }), 1);
+    ASSERT_EQ(firstWrongAnswer(link, 1), "");
+    EXPECT_EQ(served.opens(), 1);
 }
 
 // Practice mode serves the wizard and a tool at the same time: two served devices, each
 // talked to by its own program at full pace, never see or answer the other's bytes, and
 // each follows only its own client's opens.
 TEST(PtyServer, TwoServedDevicesAtOnceKeepToTheirOwnPrograms) {
-    CountingEcho first(1), second(2);
-    PtyServer firstServer(first, 100), secondServer(second, 100);
-    ASSERT_NE(firstServer.path(), secondServer.path());
-    auto talk = [](PtyServer& server, int step) {
+    ServedEcho first(1, 100), second(2, 100);
+    ASSERT_NE(first.server.path(), second.server.path());
+    auto talk = [](ServedEcho& served, int step) {
         RealClock clock(100);
-        clock.setPauseWatcher(&server);
-        SerialLink link(clock, PortMap({{1, QString::fromStdString(server.path())}}));
+        clock.setPauseWatcher(&served.server);
+        SerialLink link(clock, served.ports);
         std::string wrong;
         for (int round = 0; round < 3; ++round) {
             link.OpenPort(1, PortProfile::Tool);
-            for (int byte = 0; byte <= 255; ++byte) {
-                link.SendByte(byte);
-                link.Delay(1);
-                const Reply reply = link.ReadReply();
-                if (reply != std::string(1, static_cast<char>(byte + step)) && wrong.empty())
-                    wrong = "byte " + std::to_string(byte) + ": " + describeReply(reply);
-            }
+            if (wrong.empty()) wrong = firstWrongAnswer(link, step);
             link.ClosePort();
         }
         return wrong;
     };
-    auto firstTalk = std::async(std::launch::async, talk, std::ref(firstServer), 1);
-    auto secondTalk = std::async(std::launch::async, talk, std::ref(secondServer), 2);
+    auto firstTalk = std::async(std::launch::async, talk, std::ref(first), 1);
+    auto secondTalk = std::async(std::launch::async, talk, std::ref(second), 2);
     EXPECT_EQ(firstTalk.get(), "");
     EXPECT_EQ(secondTalk.get(), "");
-    ASSERT_TRUE(eventually(
-        [&] { return !firstServer.clientConnected() && !secondServer.clientConnected(); }));
-    EXPECT_EQ(
-        firstServer.withDevice([&](SimDevice&) { return std::pair(first.opens, first.closes); }),
-        std::pair(3, 3));
-    EXPECT_EQ(
-        secondServer.withDevice([&](SimDevice&) { return std::pair(second.opens, second.closes); }),
-        std::pair(3, 3));
+    ASSERT_TRUE(eventually([&] {
+        return !first.server.clientConnected() && !second.server.clientConnected();
+    }));
+    EXPECT_EQ(first.opens(), 3);
+    EXPECT_EQ(first.closes(), 3);
+    EXPECT_EQ(second.opens(), 3);
+    EXPECT_EQ(second.closes(), 3);
 }
 
 TEST_F(ServedUnit, SettingsSavedOverTheLineReachTheSaveHook) {
@@ -159,49 +175,42 @@
 }
 
 TEST(PtyServer, FollowsTheClientThroughQuickCloseAndReopen) {
-    CountingEcho echo;
-    PtyServer server(echo);
-    RealClock clock;
-    const PortMap ports({{1, QString::fromStdString(server.path())}});
+    ServedEcho served;
+    RealClock clock;
     for (int round = 0; round < 3; ++round) {  // as the detection scans do: close, open at once
-        SerialLink link(clock, ports);
+        SerialLink link(clock, served.ports);
         link.OpenPort(1, PortProfile::Probe);
         link.SendByte('A' + round);
         link.Delay(10);
         EXPECT_EQ(link.ReadReply(), std::string(1, static_cast<char>('B' + round)));
         link.ClosePort();
     }
-    EXPECT_TRUE(eventually(
-        [&] { return server.withDevice([&](SimDevice&) { return echo.closes == 3; }); }));
-    EXPECT_EQ(server.withDevice([&](SimDevice&) { return echo.opens; }), 3);
-    EXPECT_FALSE(server.clientConnected());
+    EXPECT_TRUE(eventually([&] { return served.closes() == 3; }));
+    EXPECT_EQ(served.opens(), 3);
+    EXPECT_FALSE(served.server.clientConnected());
 }
 
 TEST(PtyServer, APortOpenedAndClosedAtOnceStillReachesTheDevice) {
-    CountingEcho echo;
-    PtyServer server(echo);
-    RealClock clock;
-    SerialLink link(clock, PortMap({{1, QString::fromStdString(server.path())}}));
+    ServedEcho served;
+    RealClock clock;
+    SerialLink link(clock, served.ports);
     for (int scan = 0; scan < 3; ++scan) {  // as the scan for free ports does
         link.OpenPort(1, PortProfile::Probe);
         link.ClosePort();
     }
-    EXPECT_TRUE(eventually(
-        [&] { return server.withDevice([&](SimDevice&) { return echo.closes == 3; }); }));
-    EXPECT_EQ(server.withDevice([&](SimDevice&) { return echo.opens; }), 3);
+    EXPECT_TRUE(eventually([&] { return served.closes() == 3; }));
+    EXPECT_EQ(served.opens(), 3);
 }
 
 TEST(PtyServer, WhatAProgramLeftUnreadIsGoneWithThePort) {
-    CountingEcho echo;
-    PtyServer server(echo);
-    RealClock clock;
-    SerialLink link(clock, PortMap({{1, QString::fromStdString(server.path())}}));
+    ServedEcho served;
+    RealClock clock;
+    SerialLink link(clock, served.ports);
     link.OpenPort(1, PortProfile::Probe);
     link.SendByte('A');
     link.Delay(10);  // the answer has arrived, but nobody reads it
     link.ClosePort();
-    ASSERT_TRUE(eventually(
-        [&] { return server.withDevice([&](SimDevice&) { return echo.closes == 1; }); }));
+    ASSERT_TRUE(eventually([&] { return served.closes() == 1; }));
 
     link.OpenPort(1, PortProfile::Probe);
     link.Delay(10);
